Widen and Narrow take 16 values per step only when the compiler defines __SSE2__. MSVC does not define that macro even for x64, where SSE2 is always present, and ARM targets have NEON, yet both fall back to the one-value scalar loops. Loading and writing back large pictures there depends on what the optimizer makes of those loops. Please give MSVC x86 builds that target SSE2, MSVC x64 builds and NEON targets 16-value steps too. Results must stay identical, including Narrow keeping the low 8 bits without clamping. Streaming can remain an SSE2-only matter.

The condition that selects the vector code is `defined(__SSE2__)`, and it guards the include of `emmintrin.h` as well as the bodies of Widen and Narrow. GCC and Clang define that macro when they target SSE2. MSVC does not: it describes the architecture with `_M_X64`, and the floating-point level of 32-bit x86 with `_M_IX86_FP`. An x64 build with MSVC therefore skips the SSE2 code, although every x64 CPU can run it.

The second group of targets that loses out is ARM. There `__SSE2__` is rightly undefined, but nothing takes its place, so Widen goes through `#else`, discards `stream` and runs `out[k] = in[k]` for the whole count. Narrow likewise runs only its final cast loop. An optimizer may vectorize these loops by itself, but that depends on the compiler and its flags, and in Widen and Narrow it probably also has to deal with possible overlap between `in` and `out`. The SSE2 targets do not depend on that luck, and I want the same for the others.

These two functions deserve the attention because they are the load and the write-back around the picture operations. CTypeBasePict.cpp calls Widen with `w * cs` values for a row and Narrow with `(i1 - i0) * cs` values, so on a large picture nearly all the work falls into full steps of 16 and the remainder is small.

I decide the instruction set once, next to the includes, and record it in `BYTEVALUES_SSE2` or `BYTEVALUES_NEON`. The alternative is to repeat the longer condition at each of the three places that now test `__SSE2__`, but then the include and the function bodies could drift apart. For SSE2 the condition accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2. For NEON it accepts `__ARM_NEON` or `_M_ARM64`. A build that matches none of these defines neither macro and keeps the scalar loops.

I stay with compile-time selection. Runtime detection would need separately compiled variants and a dispatch step, and it gains nothing here, because each macro I test already promises that the target CPU has the instructions. I also leave wider steps such as AVX2 alone: the header describes the conversion as 16 bytes a step, and the need here is targets without any vector path, not a faster one for those that have it.

In Widen, the NEON loop loads 16 bytes with `vld1q_u8`. `vmovl_u8` turns each half into eight 16-bit values, and `vmovl_u16` turns each half of those into four 32-bit values. Both work on unsigned lanes, so they zero-extend: a byte of 200 becomes 200 and not -56. The four results are stored in input order, low half first, and the reinterpretation to signed lanes changes no bits because all values lie between 0 and 255.

For Narrow the choice of instruction matters more. The contract is the low 8 bits with no clamping, which the scalar cast gives directly and the SSE2 code reaches by masking before its saturating packs. NEON has saturating narrows too, but it also has `vmovn`, which simply drops the upper half of each lane. Applying it twice, from 32 to 16 and from 16 to 8 bits, leaves exactly the low 8 bits, so no mask is needed.

Take the inputs 300, -1 and 256 to Narrow. The scalar loop gives 44, 255 and 0 today. With `vmovn`, 300 is 0x012C, which survives the first narrowing and becomes 0x2C, or 44, in the second; -1 becomes 0xFFFF and then 255; 256 becomes 0x0100 and then 0. A saturating narrow to unsigned would give 255, 0 and 255 instead, which is the mistake to avoid.

The counts work out as follows. For 35 values on an ARM64 build, Widen today makes 35 passes through its scalar loop. Afterwards it makes two steps of 16, leaves `k` at 32, and the same scalar loop finishes the last 3. For 15 values the condition `k + 16 <= count` fails at once and everything stays scalar, and for 0 values neither loop runs. No load or store reaches past `count`, and the NEON loads and stores I use do not require 16-byte alignment.

The `stream` argument needs a deliberate decision. `arm_neon.h` offers no streaming store that I could use across compilers, so outside SSE2 the argument stays without effect, as it is now, and the values written are the same either way. On the MSVC builds that now take the SSE2 path, however, `stream` starts to matter: Widen first advances one by one to a 16-byte boundary, then writes past the caches and ends with `_mm_sfence`. That is what the parameter promises, and it changes where the data sits, not what it is.

The description at the top of the file also has to follow, since it says that only the scalar loops run when the compiler does not target SSE2. It should name both instruction sets and say that streaming belongs to SSE2. The signatures of Widen and Narrow stay as they are, so no caller has to change.

A test should pin the results against a plain scalar reference for counts around the step size, such as 0, 1, 15, 16, 17, 31, 32 and 35, with `stream` both off and on and with the target at each 4-byte offset from a 16-byte boundary. For Narrow it should include values outside 0 to 255, especially negative ones, 256 and 300, because a plain round trip of bytes cannot tell truncation from clamping. CParallelTest.cpp already calls both functions, so that is the natural home for any such cases it lacks. They only prove something about the new paths when they run on an MSVC build and on an ARM build, so that still has to be checked on those targets.

@@ -1,16 +1,24 @@
 /*
  * Moves pixel values between caller byte buffers and 32-bit layer values, and copies or clears
- * large buffers. When the compiler targets SSE2, Widen and Narrow handle 16 values per step and
- * finish any remainder one at a time; otherwise only the scalar loops run. Copy and Zero cut the
- * buffer into 64 KiB pieces and let CParallel spread those pieces over threads, with the pixel
- * count deciding whether any split happens.
+ * large buffers. When the compiler targets SSE2 or NEON, Widen and Narrow handle 16 values per step
+ * and finish any remainder one at a time; otherwise only the scalar loops run. All of them give the
+ * same values. Streaming past the caches exists with SSE2 only. Copy and Zero cut the buffer into
+ * 64 KiB pieces and let CParallel spread those pieces over threads, with the pixel count deciding
+ * whether any split happens.
  */
 #include "rastkit/CByteValues.h"
 
 #include "rastkit/CParallel.h"
 
-#if defined(__SSE2__)
+// The vector instructions that every CPU of the target has, decided here once for the whole file.
+// GCC and Clang name the instruction set itself. MSVC names the architecture: x64 always has SSE2,
+// ARM64 always has NEON, and for 32-bit x86 _M_IX86_FP is 2 or more when SSE2 may be used.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BYTEVALUES_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define BYTEVALUES_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -47,7 +55,7 @@
 void Widen(const std::uint8_t* in, std::int32_t* out, std::size_t count, bool stream)
 {
     std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(BYTEVALUES_SSE2)
     // Streaming stores need 16-byte aligned targets: the first values up to there go one by one.
     if (stream) {
         for (; k < count && (reinterpret_cast<std::uintptr_t>(out + k) & 15) != 0; ++k)
@@ -72,7 +80,20 @@
     if (stream)
         _mm_sfence();   // the streamed values are seen before anything this thread does next
 #else
-    (void)stream;
+    (void)stream;   // ordinary stores only: the same values, by way of the caches
+#if defined(BYTEVALUES_NEON)
+    for (; k + 16 <= count; k += 16) {
+        const uint8x16_t bytes = vld1q_u8(in + k);
+        // vmovl on unsigned lanes zero-extends: the bytes become 16-bit values, then each half
+        // becomes four 32-bit values, keeping input order across the four stores.
+        const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+        const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+        const uint32x4_t values[4] = {vmovl_u16(vget_low_u16(low)), vmovl_u16(vget_high_u16(low)),
+                                      vmovl_u16(vget_low_u16(high)), vmovl_u16(vget_high_u16(high))};
+        for (std::size_t q = 0; q < 4; ++q)
+            vst1q_s32(out + k + 4 * q, vreinterpretq_s32_u32(values[q]));
+    }
+#endif
 #endif
     for (; k < count; ++k)
         out[k] = in[k];
@@ -81,7 +102,7 @@
 void Narrow(const std::int32_t* in, std::uint8_t* out, std::size_t count)
 {
     std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(BYTEVALUES_SSE2)
     // Masked to the low 8 bits first, the saturating packs change nothing.
     const __m128i mask = _mm_set1_epi32(0xFF);
     for (; k + 16 <= count; k += 16) {
@@ -94,6 +115,18 @@
         // 8 bits with unsigned saturation; both leave 0-255 untouched.
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
+    }
+#elif defined(BYTEVALUES_NEON)
+    for (; k + 16 <= count; k += 16) {
+        const uint32x4_t a = vreinterpretq_u32_s32(vld1q_s32(in + k));
+        const uint32x4_t b = vreinterpretq_u32_s32(vld1q_s32(in + k + 4));
+        const uint32x4_t c = vreinterpretq_u32_s32(vld1q_s32(in + k + 8));
+        const uint32x4_t d = vreinterpretq_u32_s32(vld1q_s32(in + k + 12));
+        // vmovn drops the upper half of each lane without saturation: from 32 to 16 and from 16 to
+        // 8 bits, it leaves the low 8 bits, so no mask is needed.
+        const uint16x8_t low = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+        const uint16x8_t high = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+        vst1q_u8(out + k, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
     }
 #endif
     for (; k < count; ++k)
